When a fault plan is refused, the error gives the line number and repeats the line, but it does not say what is wrong with it. A misspelt kind, a missing word, a path without its leading "/" and a number out of range all read the same, so the author has to look up the rules and guess. The error should also state the reason, with the expected form, the known kinds or the allowed range where that helps. Its present wording should stay in front of the reason, except that whitespace ending the quoted line goes. Which plans are accepted must not change.

`Parse` decides each line in one chain of conditions. Every branch tests the kind, the number of words and, for most kinds, `pathFirst()`, all in a single expression. When any part of that expression is false, control falls through to the next branch and finally out of the chain with `ok` still false. By then nothing remembers which part failed.

The only thing left to report is therefore the line itself. The error reads "fault plan line N not understood: " followed by the text. That is enough to find the line, but not enough to correct it, because the accepted words and ranges are known only to the conditions that have just been discarded.

Take the plan line `slow /ticker 12ms` as line 2. Today the branch for `slow` is entered, `ParseNumber` refuses the word, `ok` becomes false, and the error is `fault plan line 2 not understood: slow /ticker 12ms`. The author may suspect the path, the kind or the number. With the new code the same text is followed by `("12ms" is not a whole number from 0 to 60000)`, which points at the word and gives the range, taken from `kLongestDelayMs`.

A misspelt kind goes wrong differently. `slwo /ticker 400` enters no branch today, yet it produces a message of exactly the same shape. Under the new code the reason is `unknown kind "slwo", expected one of` and then the ten kinds by name. That list is worth its length, since a plan is a hand-written text and the kinds are its whole vocabulary.

The simplest alternative would be a separate function that runs after a failure and works out what went wrong. I don't want that, because it would repeat every condition of the chain, and the two copies could drift until the explanation contradicts the decision. The check that refuses a line should be the one that words the reason.

So I describe the shape of each kind once, in `kKindForms`: its name, its `FaultKind`, the fewest and most words it takes, whether the second word is a path, and the form to quote. `FormProblem` uses that row both to refuse a line and to explain the refusal. What remains in `Parse` is only what differs by kind: the body text, the numbers and the location. The kinds that need nothing beyond a path, such as `404` and `cut`, no longer need a branch at all.

Acceptance has to stay exactly as it is, so I compare the table with the present conditions. `404`, `invalid-json`, `cut` and `shift-jis` take two words, while `slow`, `moved` and `stale-quote` take three, all with a path second. `500` has no upper limit today, because its condition asks only for `pathFirst()`, which itself requires at least two words. Its row is therefore two words or more. The two missing-* kinds take two words and no path.

The order of checks matters for safety as well as wording. `FormProblem` compares the word count before it looks at `words[1]`, so a bare `404` gets `expected 404 PATH` instead of an out-of-range access. `Parse` returns straight after a form problem, so the later reads of `words[1]` and `words[2]` happen only on lines that are long enough. That is why there are two places that return an error, with `LineError` keeping their wording identical.

For bounded numbers I use one sentence for every failure. `std::from_chars` stops partway through a word like `12ms` and fails for a value too large for the type, and `ParseNumber` reports both as plain false. Saying "is not a whole number" for a long row of digits would be untrue. "Is not a whole number from 0 to 60000" is true of text, of overflow, of a negative value and of 60001 alike, so `ReadNumber` needs no further distinction.

`missing-minute` has no upper bound but a different rule, divisibility by 60, so it gets its own sentence. `missing-minute 90` is refused today with only the line repeated, although 90 looks like a perfectly good number, which makes it perhaps the most puzzling refusal of all. The reason becomes `"90" is not a minute time, a multiple of 60 seconds`. 120 still passes.

Putting text after the quoted line raises one small problem. If a plan has CRLF line ends, `std::getline` leaves the `\r` on the line, and a carriage return in the middle of a message can make a terminal overwrite its start. Spaces before a stripped comment would also leave an odd gap. `LineError` therefore cuts trailing spaces, tabs and `\r` from the quoted line. The line has at least one word by then, so the cut cannot empty it.

I keep the existing sentence as the start of the message and put the reason in parentheses after it. The plan is parsed both when the options are read and when a plan is sent to the running server, and someone may search the error for the line number or the quoted text. Both remain findable. A comparison of the complete string would notice the addition, so that is worth checking in the tests.

The rule's path is now set as soon as the form is known to be right, and only for kinds whose row says they take one. Today it is set after the chain whenever the second word starts with "/". For accepted lines the result is the same: a missing-* line whose second word starts with "/" never gets through its number check, so those rules keep an empty path either way.

A test should pin one refusal per reason: an unknown kind, too few and too many words, a path without its slash, a number with a suffix, a value just past the limit, one too large for its type, and a minute that is not a multiple of 60. Each should check the line number and the reason. A line ending in `\r` should show that the reason directly follows the visible text. The boundary values 0 and 60000 for `slow`, and a `500` with and without a body, should still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Parses a small text plan of injected faults, answers which fault applies to a request path, and
  * prints the plan back. Parse turns each line into a FaultRule, and a plan is kept only when every
- * line is understood. Match scans the rules in plan order and returns the first that applies, by
+ * line is understood. Otherwise its error says what is wrong with the first line that is not.
+ * Match scans the rules in plan order and returns the first that applies, by
  * path pattern or by the minute named in a rate or news document path. FaultSwitch holds the
  * current plan behind a reader/writer lock, so matching threads run side by side while Set
  * replaces the whole plan at once.
  */
 #include "serving/fault_plan.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -16,6 +19,31 @@
 
 namespace pricelet::feed {
 namespace {
+
+// What a line of one kind must look like. The word counts include the kind itself.
+struct KindForm {
+    std::string_view name;
+    FaultKind kind;
+    std::size_t fewestWords;
+    std::size_t mostWords;
+    bool takesPath;         // the second word is a path
+    std::string_view form;  // quoted in errors
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr std::array<KindForm, 10> kKindForms{{
+    {"404", FaultKind::kNotFound, 2, 2, true, "404 PATH"},
+    {"500", FaultKind::kServerError, 2, kNoLimit, true, "500 PATH [BODY TEXT]"},
+    {"invalid-json", FaultKind::kInvalidJson, 2, 2, true, "invalid-json PATH"},
+    {"slow", FaultKind::kSlow, 3, 3, true, "slow PATH MILLISECONDS"},
+    {"cut", FaultKind::kCut, 2, 2, true, "cut PATH"},
+    {"missing-minute", FaultKind::kMissingMinute, 2, 2, false, "missing-minute MINUTE_TIME"},
+    {"missing-newest", FaultKind::kMissingNewest, 2, 2, false, "missing-newest COUNT"},
+    {"moved", FaultKind::kMoved, 3, 3, true, "moved PATH LOCATION"},
+    {"shift-jis", FaultKind::kShiftJis, 2, 2, true, "shift-jis PATH"},
+    {"stale-quote", FaultKind::kStaleQuote, 3, 3, true, "stale-quote PATH SECONDS"},
+}};
 
 // Splitting on any run of whitespace means extra spaces or tabs between words never change a rule.
 std::vector<std::string> Words(const std::string& line) {
@@ -32,6 +60,57 @@
     // The whole word must be the number: "12ms" or "+5" fails rather than reading a prefix.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+const KindForm* FormNamed(std::string_view name) {
+    for (const KindForm& form : kKindForms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// Lists every kind, so that a misspelt one can be put right from the error alone.
+std::string UnknownKind(const std::string& name) {
+    std::string problem = "unknown kind " + Quoted(name) + ", expected one of";
+    const char* separator = " ";
+    for (const KindForm& form : kKindForms) {
+        problem += separator + std::string(form.name);
+        separator = ", ";
+    }
+    return problem;
+}
+
+// What is wrong with the number of words or the path; empty when nothing is.
+std::string FormProblem(const KindForm& form, const std::vector<std::string>& words) {
+    if (words.size() < form.fewestWords || words.size() > form.mostWords) {
+        return "expected " + std::string(form.form);
+    }
+    if (form.takesPath && !words[1].starts_with("/")) {
+        return "the path " + Quoted(words[1]) + " does not start with \"/\"";
+    }
+    return "";
+}
+
+// Reads a number from 0 to `highest` into `value`. Returns what is wrong; empty when nothing is.
+template <typename Number>
+std::string ReadNumber(const std::string& text, Number highest, Number& value) {
+    if (ParseNumber(text, value) && value >= 0 && value <= highest) {
+        return "";
+    }
+    return Quoted(text) + " is not a whole number from 0 to " + std::to_string(highest);
+}
+
+std::string LineError(int number, std::string line, const std::string& problem) {
+    // The "\r" of a CRLF line end or the gap before a comment would split the message.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return "fault plan line " + std::to_string(number) + " not understood: " + line + " (" +
+           problem + ")";
 }
 
 bool PathMatches(const std::string& pattern, std::string_view path) {
@@ -65,59 +144,45 @@
         if (words.empty()) {
             continue;
         }
-        const std::string& kind = words[0];
+        const KindForm* form = FormNamed(words[0]);
+        std::string problem = form ? FormProblem(*form, words) : UnknownKind(words[0]);
+        // Returning here means the words read below are known to be there.
+        if (!problem.empty()) {
+            error = LineError(number, line, problem);
+            return std::nullopt;
+        }
         FaultRule rule;
-        bool ok = false;
-        // The missing-* kinds take a number as their second word, which never starts with "/", so
-        // their rules keep an empty path.
-        const auto pathFirst = [&]() { return words.size() >= 2 && words[1].starts_with("/"); };
-        if (kind == "404" && words.size() == 2 && pathFirst()) {
-            rule.kind = FaultKind::kNotFound;
-            ok = true;
-        } else if (kind == "500" && pathFirst()) {
-            rule.kind = FaultKind::kServerError;
+        rule.kind = form->kind;
+        // The missing-* kinds take a number as their second word, so their rules keep an empty
+        // path.
+        if (form->takesPath) {
+            rule.path = words[1];
+        }
+        // Kinds without a branch here need nothing beyond their path.
+        if (rule.kind == FaultKind::kServerError) {
             for (std::size_t i = 2; i < words.size(); ++i) {
                 // Body words are joined by single spaces, so "500 /x  out   of order" gets the
                 // body "out of order".
                 rule.body += (i > 2 ? " " : "") + words[i];
             }
-            ok = true;
-        } else if (kind == "invalid-json" && words.size() == 2 && pathFirst()) {
-            rule.kind = FaultKind::kInvalidJson;
-            ok = true;
-        } else if (kind == "slow" && words.size() == 3 && pathFirst()) {
-            rule.kind = FaultKind::kSlow;
-            ok = ParseNumber(words[2], rule.milliseconds) && rule.milliseconds >= 0 &&
-                 rule.milliseconds <= kLongestDelayMs;
-        } else if (kind == "cut" && words.size() == 2 && pathFirst()) {
-            rule.kind = FaultKind::kCut;
-            ok = true;
-        } else if (kind == "moved" && words.size() == 3 && pathFirst()) {
-            rule.kind = FaultKind::kMoved;
+        } else if (rule.kind == FaultKind::kSlow) {
+            problem = ReadNumber(words[2], kLongestDelayMs, rule.milliseconds);
+        } else if (rule.kind == FaultKind::kMoved) {
             rule.location = words[2];
-            ok = true;
-        } else if (kind == "shift-jis" && words.size() == 2 && pathFirst()) {
-            rule.kind = FaultKind::kShiftJis;
-            ok = true;
-        } else if (kind == "stale-quote" && words.size() == 3 && pathFirst()) {
-            rule.kind = FaultKind::kStaleQuote;
-            ok =
-                ParseNumber(words[2], rule.age) && rule.age >= 0 && rule.age <= kOldestQuoteSeconds;
-        } else if (kind == "missing-minute" && words.size() == 2) {
-            rule.kind = FaultKind::kMissingMinute;
+        } else if (rule.kind == FaultKind::kStaleQuote) {
+            problem = ReadNumber(words[2], kOldestQuoteSeconds, rule.age);
+        } else if (rule.kind == FaultKind::kMissingMinute) {
             // Only multiples of 60 are taken: 120 passes, 90 is refused.
-            ok = ParseNumber(words[1], rule.minute) && rule.minute % 60 == 0;
-        } else if (kind == "missing-newest" && words.size() == 2) {
-            rule.kind = FaultKind::kMissingNewest;
-            ok = ParseNumber(words[1], rule.count) && rule.count >= 0 && rule.count <= 100000;
+            if (!ParseNumber(words[1], rule.minute) || rule.minute % 60 != 0) {
+                problem = Quoted(words[1]) + " is not a minute time, a multiple of 60 seconds";
+            }
+        } else if (rule.kind == FaultKind::kMissingNewest) {
+            problem = ReadNumber(words[1], 100000, rule.count);
         }
         // The first line not understood rejects the whole plan, and nothing from it is kept.
-        if (!ok) {
-            error = "fault plan line " + std::to_string(number) + " not understood: " + line;
+        if (!problem.empty()) {
+            error = LineError(number, line, problem);
             return std::nullopt;
-        }
-        if (pathFirst()) {
-            rule.path = words[1];
         }
         plan.rules.push_back(std::move(rule));
     }
